The sample generation test claims that the package holds every file of every table family, but its expected list is built from the extracted files. A table left out of the package entirely is therefore missing from both lists and passes that check. A package without members makes the test read the last element of an empty list. Both cases should fail clearly, with the missing table named.

The member check compares two lists. One is `members`, the names recorded in the package. The other is `expected`, which is filled by walking `folder` for files whose stem equals a table name, with "DBSTRU.SCP" added at the end. The files in `folder` are the ones `ExtractNextFile` has just put there, so both lists come from the same package. The comparison does catch a member under a foreign name, because such a name is in `members` but matches no stem. It cannot catch a table that never reached the package, although the comment promises every file of every table family.

Suppose the generator writes everything except A79. Then `members` has no A79 file, the directory walk finds none for that stem, and `expected` has none either. Under the present lines the two lists agree and the check passes. The later attempt to open that table probably fails, but that failure would point at reading a table rather than at packing one. With the new lines the family of A79 is empty, and the test reports "A79 has no file in the package" at the point where the contents are checked. If A01 contributes A01.mti, its family has one name and goes into `expected` just as it does now.

The second weakness is the line that expects `members.back()` to be "DBSTRU.SCP". For a package with no records the vector is empty, and calling `back()` on it is undefined behaviour, so the test may crash or compare garbage. I put an `ASSERT_FALSE(members.empty())` ahead of it. It has to be an assertion and not an expectation, since an expectation would record the failure and still go on to `back()`. The price is that the rest of the test is not run in that case, which is acceptable when the package holds nothing to examine.

I considered writing out the full list of file names for each format. That would be stricter, but the extensions vary with format and table, so the test would then repeat knowledge that belongs to the table writers and would need changing whenever a table gains a memo or an index. Requiring at least one file per table closes the hole without that. To look at one family at a time I move the directory walk into a small helper, `FamilyOf`, which keeps the match by stem. The per-table check is an `EXPECT_FALSE`, so several missing tables are all named in one run.

A limit remains: if a table keeps one file but loses a companion file, the family is not empty and this check stays quiet. Only reading the table back can reveal that, so the comment beside the new check speaks of a table left out altogether. For a package that carries all six tables, the names collected, the sorting and the treatment of "DBSTRU.SCP" are unchanged, so a correct generator still passes in both formats. No production code has to change.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The files in the folder that belong to one table's family, by their names without the folder.
+// Extensions vary with format and table, so the family is found by stem: A01.mti counts for
+// A01.
+std::vector<std::string> FamilyOf(const std::string& folder, const std::string& table) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().stem() == table) out.push_back(e.path().filename().string());
+  return out;
+}
+
 class GenerateSample : public sample_test::SampleFolder {};
 
 TEST_F(GenerateSample, BothFormatsCarryThePersonFieldByField) {
@@ -82,15 +92,19 @@
     // True means the last member is out, hence the empty body.
     while (!in.ExtractNextFile()) {
     }
+    // Without a member there is no last one to look at.
+    ASSERT_FALSE(members.empty());
     EXPECT_EQ(members.back(), "DBSTRU.SCP");
-    // Every file of every table family, and nothing else.
+    // Every file of every table family, and nothing else. A member under any other name appears
+    // only in the package's list and fails the comparison.
     std::vector<std::string> expected;
-    // Extensions vary with format and table, so the family is found by stem: A01.mti counts for
-    // A01. A member under any other name appears only in the package's list and fails the
-    // comparison.
-    for (const char* t : tables)
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().stem() == t) expected.push_back(e.path().filename().string());
+    for (const char* t : tables) {
+      const std::vector<std::string> family = FamilyOf(folder, t);
+      // The folder is filled from the package itself, so a table left out altogether is missing
+      // from both lists and the comparison cannot see it.
+      EXPECT_FALSE(family.empty()) << t << " has no file in the package";
+      expected.insert(expected.end(), family.begin(), family.end());
+    }
     expected.push_back("DBSTRU.SCP");
     std::sort(expected.begin(), expected.end());
     std::sort(members.begin(), members.end());
